Preparing an output location does more file system lookups than the answer needs. A folder that already exists is looked up again after the attempt to create it, and an output target that is a symbolic link is examined twice. On a slow or network mount each lookup can be a round trip. Make these common cases cheaper, with the same answers as today for every path.

ForceDirectories always calls create_directories first and then always asks is_directory. When the folder is already there, create_directories has to look at the path at least once to find that nothing is missing, and is_directory then repeats that lookup. ReplaceableByOutput starts with lstat, so a symbolic link needs a second call, stat, before the function knows what the link leads to. The file copy code calls both functions, the second through CheckOutputTarget, so these lookups are part of preparing copies. On a local disk the cost is small, but on a network mount each lookup is probably a round trip.

In ForceDirectories I ask is_directory first and return true if the folder exists. Otherwise I call create_directories, whose true result already means that it made the folder, so no further check is needed then. Its false result covers both an error and a folder that something else created in the meantime, so is_directory still decides that case. I considered trusting an empty error code instead of asking again, but that would depend on how a given library version treats an existing regular file at that path. Asking is_directory whenever create_directories returns false avoids that question.

In ReplaceableByOutput I call stat first, because it follows links and so answers for a plain file and for a linked one in a single call. ENOENT from stat means either that nothing is there or that a link points nowhere, and the present code returns true for both. Any other error is ambiguous. If the path itself cannot be reached, the present code returns true because lstat fails. If a link exists but cannot be followed, it returns false because errno is not ENOENT. An lstat call after such an error separates the two, so the function returns true exactly when lstat fails as well. The price is one extra call for an unreachable path, which is the rare case and one where the write is going to fail anyway.

Take a target clip.mp4 that is a link to a regular file. The present lines call lstat, see a link, call stat and return true; the new lines call stat once and return true. If clip.mp4 is a link to itself, lstat succeeds today and stat then fails with ELOOP, so the result is false. With the new lines stat fails with ELOOP, lstat succeeds, and the result is again false.

Tests should pin the answers rather than the number of calls. For ForceDirectories they should cover an existing folder, a nested missing one, and a path occupied by a regular file, which must give false. For ReplaceableByOutput they should cover a missing path, a regular file, a folder, links to a file and to a folder, a dangling link, a link to itself, and a path below a regular file. That last path fails with ENOTDIR in both stat and lstat and must still give true.

@@ -109,9 +109,12 @@
 
 bool ForceDirectories(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // create_directories also fails when the folder already exists, so the result rests on whether
-    // it is there.
+    // Most calls name a folder that is already there, and one lookup settles those.
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // True means that the folder was just made, so it needs no second look.
+    if (std::filesystem::create_directories(folder, error)) return true;
+    // False is an error, or a folder that something else made in the meantime: the result rests on
+    // whether it is there.
     return std::filesystem::is_directory(folder, error);
 }
 
@@ -128,12 +131,14 @@
 
 bool ReplaceableByOutput(const std::filesystem::path& target) {
     struct stat st {};
-    // Nothing there, or a path that cannot be reached: the write itself reports that.
-    if (::lstat(target.c_str(), &st) != 0) return true;
-    // After lstat reports a link, stat reads its target into st; a link pointing nowhere gives
-    // ENOENT and counts as replaceable.
-    if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    // stat follows links, so one call answers for a plain target and for a linked one.
+    if (::stat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // Nothing there, or a link pointing nowhere: both count as replaceable.
+    if (errno == ENOENT) return true;
+    // Any other error is either a path that cannot be reached, where lstat fails too and the write
+    // itself reports that, or a link that cannot be followed (a loop, say), which is not
+    // replaceable.
+    return ::lstat(target.c_str(), &st) != 0;
 }
 
 TResult CheckOutputTarget(const std::filesystem::path& target) {
